The reference tests for the classic external field models compare fields only at points where a model has one. The interface also promises fixed answers elsewhere. A Kp class outside the range of Mead, Tsyganenko 1987 or Tsyganenko 1989 gives the zero vector. A position or tilt that is not finite gives the fill value from both Tsyganenko 1987 models. Olson-Pfitzer quiet is zero inside 2 and beyond 15 Earth radii. These tests check none of this, so a model could return stale or meaningless numbers there unnoticed. Please cover these promises with exact checks, without touching the existing reference cases.

The opening comment says what these tests do today: they take an independent evaluation of the published formulas and require agreement to 1e-11 of the field's magnitude. That is the right test for a wrong coefficient or a missing term. It says nothing about inputs for which a model has no field, because there is no published number to compare with there.

The interface does define those answers. Mead accepts classes 1 to 4, the Tsyganenko 1987 short tail 1 to 8, the long tail 1 to 6 and Tsyganenko 1989 1 to 7, and each promises the zero vector outside its range. The two Tsyganenko 1987 routines also promise the fill value in all three components when the position or the tilt is not finite. Olson-Pfitzer quiet promises zero inside 2 and beyond 15 Earth radii. These are bare routines with output pointers, so a refusal that forgets to write its outputs leaves the caller's old numbers in place, and they look like a field.

I do not want to push these cases through expect_field. Its tolerance scales with the expected vector, which suits rounding differences but not a promised constant. With the fill value of -1.0e31 in each component, the magnitude is about 1.7e31 and the tolerance becomes about 1.7e20 nT, so a clearly wrong number near the fill value would pass. The promise is an exact value, so a small separate helper, expect_constant, compares each component with EXPECT_EQ. A negative zero still counts as zero under that comparison, which is what I want.

The starting value of the output matters just as much. If the vector began as zeros, a routine that returned without writing anything would pass every zero check. I therefore start each component at 1.0 in the new cases. A Tsyganenko 1987 short-tail call with class 9 has to turn (1, 1, 1) into (0, 0, 0). If it leaves the vector alone, all three components fail, and the message names tsy87s and class 9.

For the class ranges I use one table with a model, its number of classes and its name, because the four promises differ only in the upper bound. The classes tried are -1, 0, and one and two above the bound, so Mead gets -1, 0, 5 and 6 and Tsyganenko 1989 gets -1, 0, 8 and 9. The values next to the range matter most, since an off-by-one bound there could read a neighbouring coefficient column. The adapter mead_in_order already gives Mead the same argument order as the others, so the same call serves all four. The point is an ordinary one at (-6.6, 2.0, 1.5) with a tilt of -17 degrees, so a zero cannot be blamed on the position.

For the inputs that are not finite, I replace one of tilt, x, y and z at a time with a NaN, a positive infinity and a negative infinity, and keep class 1. Changing one input at a time shows that each is tested on its own, whereas an all-NaN call would pass even if only x were looked at. This applies only to the two Tsyganenko 1987 models, because the interface promises the fill value for them and says that the other models test no input. I do not combine a bad class with a NaN, since the documentation does not say which answer wins.

There is one side effect to watch. The tilt is not an argument but a record shared by the whole process, kest::dip_ang.tilt. A case that left a NaN in it could disturb a later test that does not set the tilt itself. I put the tilt first among the four inputs, so the last case of each pass has a bad z and a finite tilt of -17. The comment above the test says why the order matters.

For Olson-Pfitzer quiet I walk outward along the direction (2, -1, 2) / 3, which has unit length and no zero component, so the loop variable is the radius. At 1.99 the point is about (1.327, -0.663, 1.327) and the answer must be exactly zero; at 15.01 it is about (10.007, -5.003, 10.007) and must be zero again. Radii 0.5 and 40 test well away from the limits.

Zero checks alone would also pass if the routine cut its region too tightly, so I ask for a non-zero magnitude at 2.1 and 14.9. I do not ask for a size at 2.1, because the field is still being ramped in between 2 and 2.5 and the interface does not give the ramp's shape. I also avoid exactly 2 and 15, since computing the squared radius in floating point could fall on either side of the limit.

The opening comment has to change too, because it says that the expected values come from the independent evaluation, which is not true of the new cases. I add a sentence saying that these values come from the interface and are compared exactly. The helper and the messages use std::string, so I include its header directly instead of relying on another one to bring it in.

@@ -11,8 +11,13 @@
 // 1e-11 of the field's magnitude per component, well below any error a wrong
 // term or coefficient would give and above the cancellation among the large
 // polynomial terms of the Olson-Pfitzer dynamic model.
+//
+// Where a model has no field to give (a class out of range, an input that is
+// not finite, a point outside its region), the expected value is the one the
+// interface (kest/extfield.h) promises, and it is compared exactly.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ext_helpers.hpp"
 #include "kest/extfield.h"
@@ -28,6 +33,13 @@
   EXPECT_NEAR(got.x, want[0], tol) << what << " row " << row;
   EXPECT_NEAR(got.y, want[1], tol) << what << " row " << row;
   EXPECT_NEAR(got.z, want[2], tol) << what << " row " << row;
+}
+
+// A promised constant (zero or the fill value) in all three components.
+void expect_constant(const Vec& got, double want, const std::string& what) {
+  EXPECT_EQ(got.x, want) << what;
+  EXPECT_EQ(got.y, want) << what;
+  EXPECT_EQ(got.z, want) << what;
 }
 
 // Kp-class models: class, position (SM for Mead, GSM for the others, Earth
@@ -85,6 +97,27 @@
   check_class_model(tsy87l_, rows, 5, "tsy87l");
 }
 
+// One input at a time not finite: the fill value. The tilt comes first, so
+// that the last case leaves a finite tilt in the shared record.
+TEST(ClassicExternalReference, Tsyganenko87NonFiniteInput) {
+  const char* const names[] = {"tilt", "x", "y", "z"};
+  const ClassModel models[] = {tsy87s_, tsy87l_};
+  for (int m = 0; m < 2; ++m) {
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+      for (int k = 0; k < 4; ++k) {
+        double in[4] = {-17.0, -6.6, 2.0, 1.5};
+        in[k] = bad;
+        int iopt = 1;
+        kest::dip_ang.tilt = in[0];
+        Vec b{1.0, 1.0, 1.0};
+        models[m](&iopt, &in[1], &in[2], &in[3], &b.x, &b.y, &b.z);
+        expect_constant(b, ext_test::kFill,
+                        std::string(m == 0 ? "tsy87s " : "tsy87l ") + names[k] + " " + std::to_string(bad));
+      }
+    }
+  }
+}
+
 TEST(ClassicExternalReference, Tsyganenko89) {
   const ClassRow rows[] = {
       {1, -6.6, 2.0, 1.5, -17.0, {17.998621956524023, -3.4742597564066866, -16.07793672755043}},
@@ -94,6 +127,26 @@
       {7, -55.0, -8.0, 12.0, 20.0, {18.671722877662248, 3.0190468359827403, 0.8523654511416241}},
   };
   check_class_model(t89c_, rows, 5, "t89c");
+}
+
+// Classes on either side of each model's range: the zero vector. The field
+// starts at 1, so a routine that returns without writing it fails.
+TEST(ClassicExternalReference, ClassOutOfRange) {
+  const struct {
+    ClassModel model;
+    int classes;
+    const char* what;
+  } models[] = {{mead_in_order, 4, "mead"}, {tsy87s_, 8, "tsy87s"}, {tsy87l_, 6, "tsy87l"}, {t89c_, 7, "t89c"}};
+  for (const auto& m : models) {
+    for (int iopt : {-1, 0, m.classes + 1, m.classes + 2}) {
+      const std::string what = std::string(m.what) + " class " + std::to_string(iopt);
+      double x = -6.6, y = 2.0, z = 1.5;
+      kest::dip_ang.tilt = -17.0;
+      Vec b{1.0, 1.0, 1.0};
+      m.model(&iopt, &x, &y, &z, &b.x, &b.y, &b.z);
+      expect_constant(b, 0.0, what);
+    }
+  }
 }
 
 // Olson-Pfitzer quiet: SM position, tilt, field. The third row lies in the
@@ -115,6 +168,22 @@
     Vec b{};
     bxyzmu_(&r.x, &r.y, &r.z, &b.x, &b.y, &b.z);
     expect_field(b, r.b, "bxyzmu", i++);
+  }
+}
+
+// Olson-Pfitzer quiet along the direction (2, -1, 2) / 3: zero inside 2 and
+// beyond 15 Earth radii, a field just within these limits.
+TEST(ClassicExternalReference, OlsonPfitzerQuietRegion) {
+  for (double r : {0.5, 1.99, 2.1, 14.9, 15.01, 40.0}) {
+    const std::string what = "bxyzmu radius " + std::to_string(r);
+    double x = 2.0 * r / 3.0, y = -r / 3.0, z = 2.0 * r / 3.0;
+    kest::dip_ang.tilt = 28.0;
+    Vec b{1.0, 1.0, 1.0};
+    bxyzmu_(&x, &y, &z, &b.x, &b.y, &b.z);
+    if (r < 2.0 || r > 15.0)
+      expect_constant(b, 0.0, what);
+    else
+      EXPECT_GT(ext_test::norm(b), 0.0) << what;
   }
 }
 
